Word uploads are lost to refusals that would pass later. The uploader drops a word for good on any 4xx answer except 429. That includes a 401 for a session token that has since expired, although the backend may soon hold a new one, and a 408, which is only a timeout.

A 408 should be repeated like a 429. After a 401 to an upload that carried a token, the upload should wait for a different session token, no longer than `uploadMaxRetrySeconds`, and go out again within the usual number of tries. Without a new token it ends as refused, as it does now. Other refusals should stay final.

The routine posts the word, waits for the answer and then sorts it with two tests. An answer that has not failed ends the routine. An HTTP error with a status from 400 to 499, other than 429, is logged as refused and also ends it. Anything else falls through to the rest of the loop, which probably checks the number of tries and waits before the next one. The comment above the second test gives the reason: such a refusal will be refused again.

That reason holds for a 400 or a 404, because the same body goes to the same address. It does not hold for a 401 when the request carried a token. The `Authorization` header is built inside the loop from `SessionToken()`, so the next try may well send something different. It does not hold for a 408 either, because that status says the service stopped waiting for the request and says nothing about the word itself. In both cases the answer was earned by the moment, yet the word is thrown away.

The 408 needs only to stand beside the 429, since the ordinary repeat after a wait suits it. The 401 needs more thought. Treating it as an ordinary failure would resend the same token after a delay, and the service would most likely refuse it again each time. That costs radio and battery for nothing, which the class is explicitly meant to avoid. What makes a repeat worthwhile is a different token, so the routine should wait for that event and not for a fixed time.

I considered sending the word again without any token, because the comment in the loop says an upload without a session is still stored. I decide against it. The same comment says such an upload teaches the bots nothing, so the vote would lose its main use, and the service would receive an anonymous record that nobody asked for. Ending as refused when no new token comes keeps the present result for that case.

The wait needs a bound, or a player who never signs in again would leave a routine polling for as long as its controller lives. `uploadMaxRetrySeconds` is already the cap on the wait between two tries, so I reuse it instead of adding a setting that another file would have to declare. It is measured with `world().Time()`, which is game time like the routine's other waits. The condition is polled each frame and copies a short token string each time, which is cheap for a bounded wait.

An empty token must not count as a new one. When a session ends, `SessionToken()` is documented to return an empty string, and reacting to that would send the word anonymously in the gap between two sessions. The check therefore asks for a token that is not empty and that differs from the refused one. If the session was already renewed while the request was under way, the condition holds at once, `WaitUntil` does not suspend, and the word goes out again immediately.

The number of tries still has to limit everything. The repeat after a renewal uses `continue` in the existing `for` loop, so `attempt` grows and the refused try counts as a failed one. I only start waiting while `attempt < maxAttempts`. A 401 on the last permitted try therefore goes straight to the refusal line, as it does today. A 401 to a request without a token also stays a plain refusal, because there was no session to renew.

The sorting now has four results, and a longer chain of status comparisons inside the coroutine would be hard to read. I put it in a small file-local function that maps an answer to a verdict, with the statuses named in a `switch`. The coroutine then only acts on the verdict. The closure passed to `WaitUntil` captures a `World` pointer, a pointer to the token in the coroutine frame and a `double`. This matters because `routine.h` warns that GCC 12 destroys a closure written inside the `co_await` expression twice when a waiting routine is stopped, and it calls only captures of pointers and plain values safe.

Take an upload sent with token "a" that is answered with 401, with a cap of 60 seconds and 8 tries. Today the word is logged as refused and lost, even if the backend holds token "b" five seconds later. With the change the routine waits those five seconds, then posts again with "b" as its second try. If the token stays "a", one post is made and the same refusal line appears, only 60 seconds later. A 408 on the first try is final today, whereas it now falls through to the ordinary repeat.

Tests should pin down the renewal with a backend double whose token changes between steps: there should be exactly two posts, the second with the new header. A token that becomes empty and then new should give the same two posts, and none in between. A token that never changes should give one post, and so should a 401 without a token. A 408 followed by success should give two posts, while 400 and 404 must still give one. With `uploadMaxAttempts` at 1, a 401 must end at once even if a new token is already there.

@@ -9,9 +9,45 @@
 
 #include "qv/engine/world.h"
 #include "qv/platform/json.h"
+#include "qv/platform/web.h"
 #include "qv/protocol/categories.h"
 
 namespace qv {
+
+namespace {
+
+// What the service's answer means for the upload it answers.
+enum class UploadVerdict {
+  kStored,        // the word has arrived
+  kTryLater,      // no answer, or one that a later try may change
+  kStaleSession,  // the session's token is not accepted; a new one may be
+  kRefused,       // the same upload would be refused again
+};
+
+UploadVerdict Judge(const WebResponse& r, bool sentToken) {
+  if (!r.Failed())
+    return UploadVerdict::kStored;
+  if (!r.isHttpError || r.status < 400 || r.status >= 500)
+    return UploadVerdict::kTryLater;
+  switch (r.status) {
+    case 401:  // unauthorized
+      return sentToken ? UploadVerdict::kStaleSession : UploadVerdict::kRefused;
+    case 408:  // request timeout
+    case 429:  // too many requests
+      return UploadVerdict::kTryLater;
+    default:
+      return UploadVerdict::kRefused;
+  }
+}
+
+// Whether the backend holds a session other than the refused one. Signed out
+// (an empty token) is not a new session.
+bool HasNewSession(World& world, const std::string& refusedToken) {
+  const std::string token = world.services().backend->SessionToken();
+  return !token.empty() && token != refusedToken;
+}
+
+}  // namespace
 
 std::string WordsData::ToJson() const {
   // nlohmann's objects sort their keys; the record's order is written by hand.
@@ -63,11 +99,14 @@
 Routine APIManager::UploadWordFunctionality(std::string url, WordsData data) {
   const std::string body = data.ToJson();
   const int maxAttempts = std::max(1, world().services().settings.uploadMaxAttempts);
+  // A new session is awaited no longer than the longest wait between two tries.
+  const double maxSessionWait = world().services().settings.uploadMaxRetrySeconds;
   for (int attempt = 1;; ++attempt) {
     auto* web = world().services().web.get();
     WebHeaders headers{{"Content-Type", "application/json"}};
     // The service counts each account once per word; without a session the
-    // upload is stored but teaches the bots nothing.
+    // upload is stored but teaches the bots nothing. The token is read anew
+    // for each try: the session may have been renewed since the last one.
     auto* backend = world().services().backend.get();
     const std::string token = backend->SessionToken();
     if (!token.empty())
@@ -76,10 +115,21 @@
     web->Post(url, headers, body, [answer](const WebResponse& r) { *answer = r; });
     co_await WaitUntil([a = answer.get()] { return a->has_value(); });
     const WebResponse& r = **answer;
-    if (!r.Failed())
+    const UploadVerdict verdict = Judge(r, !token.empty());
+    if (verdict == UploadVerdict::kStored)
       co_return;
-    // A refusal (400 to 499 but 429) will be refused again: no repeat.
-    if (r.isHttpError && r.status >= 400 && r.status < 500 && r.status != 429) {
+    if (verdict == UploadVerdict::kStaleSession && attempt < maxAttempts) {
+      // The same token would be refused again: wait for another one instead.
+      World* w = &world();
+      const double giveUpAt = w->Time() + maxSessionWait;
+      co_await WaitUntil([w, giveUpAt, refused = &token] {
+        return HasNewSession(*w, *refused) || w->Time() >= giveUpAt;
+      });
+      if (HasNewSession(*w, token))
+        continue;
+    }
+    // A refusal, or a stale session that was not renewed: no repeat.
+    if (verdict != UploadVerdict::kTryLater) {
       spdlog::warn("word upload to {} refused ({})", url, r.status);
       co_return;
     }
